FindKernel is meant to pick the newest kernel under /boot that has its modules installed, but it can settle on an older one once a number in the version gains a digit, as with 6.1.0-9 and 6.1.0-10. It should choose the numerically newest version, so the test exercises the kernel it claims to.

The comment on FindKernel promises the newest kernel that has its modules installed, but the loop lets each match overwrite image and version, so the last match in listing order is the one kept. ListDirectory sorts names in byte order, which is not version order. If /boot holds vmlinuz-6.1.0-10-amd64 and vmlinuz-6.1.0-9-amd64, and both have a directory under /lib/modules, the 10 is listed first because the byte '1' sorts before '9'. The loop therefore ends with version 6.1.0-9-amd64, the older kernel. The same happens with 6.9 and 6.10.

I want the choice to depend on the versions themselves and not on the listing order. Changing the sort in ListDirectory is wrong, because its byte order is documented and other callers may rely on it. Converting each number to an integer would work, but it needs a pairwise parser and a decision about overflow. A comparison key is simpler: VersionKey pads each run of digits shorter than 20 with leading zeros and copies everything else unchanged, so ordinary string comparison gives numeric order. For the example, the runs 9 and 10 become equally long, with 10 the greater, so 6.1.0-10-amd64 is kept whichever entry is listed first.

The loop then accepts a candidate only if its modules directory exists and its key is greater than the key of the version held so far. The caller's version starts out empty, and an empty key is below the key of any non-empty version, so the first usable kernel is always taken. With a single installed kernel the result is the same as today. Text suffixes still compare by bytes, so I do not try to rank a release candidate against its final release. A run of 20 or more digits is left unpadded, which no ordinary kernel version reaches.

The comment inside FindKernel about the last match becomes false and has to change too. A test of this ordering should pin down that 6.1.0-9 is below 6.1.0-10 and 6.9 is below 6.10, and that a newer kernel without a modules directory is still passed over.

@@ -18,10 +18,27 @@
 
 using test::TempDir;
 
+// `version` with each run of digits padded with zeros to 20 places, so that comparing two keys
+// as strings compares the numbers in them: "6.1.0-9" comes before "6.1.0-10".
+std::string VersionKey(const std::string& version) {
+    std::string key;
+    size_t at = 0;
+    while (at < version.size()) {
+        size_t end = version.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) end = version.size();
+        const size_t digits = end - at;
+        if (digits > 0 && digits < 20) key.append(20 - digits, '0');
+        // The run is copied together with the one character after it.
+        key += version.substr(at, digits + 1);
+        at = end + 1;
+    }
+    return key;
+}
+
 // The newest kernel under /boot that has its modules installed.
 bool FindKernel(std::string& image, std::string& version) {
-    // Each vmlinuz-<version> in /boot whose /lib/modules/<version> directory exists overwrites
-    // image and version, so the last match in listing order is the one kept.
+    // A vmlinuz-<version> in /boot whose /lib/modules/<version> directory exists replaces image
+    // and version when it is newer than the one held so far; the caller's version starts empty.
     std::vector<DirEntry> entries;
     if (!ListDirectory("/boot", entries)) return false;
     for (const auto& e : entries) {
@@ -29,7 +46,7 @@
         // "vmlinuz-", leaving the version.
         if (e.name.rfind("vmlinuz-", 0) != 0) continue;
         const std::string v = e.name.substr(8);
-        if (IsDirectory("/lib/modules/" + v)) {
+        if (IsDirectory("/lib/modules/" + v) && VersionKey(v) > VersionKey(version)) {
             image = "/boot/" + e.name;
             version = v;
         }
